Stored GPS ports are understood only as a device path, "COM" with a number, or a bare number. Port texts carried over from Windows, such as "COM3:" or "\\.\COM10", give no device, and neither does a COM name with a blank at the end. A plain Linux name such as "ttyUSB0" or "rfcomm0" gives no device as a stored port, and as the value of a "port n" setting it lacks its /dev/ folder. Please accept these spellings, so that such ports open without retyping. Other texts, such as "LPT1", must still give an empty path.

The text overload of `ComPortDevice` returns anything with a slash as it stands. Otherwise it copies the text into `digits`, drops a leading "COM" in any case, drops the blanks that follow, and treats the rest as a port number. The comment above it states the rule: a text that is neither a path nor a number gives an empty path. That is right for nonsense, but it also catches several ordinary ways of writing a serial port.

The first group comes from Windows. There a port is often written with a trailing colon, and ports from 10 upwards have to be opened as "\\.\COM10". With "COM3:" the present lines remove "COM" and leave "3:", which is not a number, so the path is empty. With "\\.\COM10" the first three characters are not "COM", so nothing is removed at all and the result is empty again. A trailing blank does the same harm, because the loop strips blanks only at the front.

The second group is Linux names without their folder. "ttyUSB0" has no slash, so it is taken for a number and fails. In the settings the same name fails differently: with "port 1" set to ttyUSB0, the `int` overload returns "ttyUSB0" unchanged. Opening that probably looks for a file in the working directory, which is not where the adapter is. Someone who reads the name from a kernel message can easily enter it in this form.

I want both overloads to share one rule for bare device names, so I put it in a helper, `DeviceOfName`. It answers the path under /dev for a name that begins with "tty" or "rfcomm", has at least one more character, and consists of letters, digits, hyphens and underscores. Anything else gives empty text, which means "not a device name" to the caller. The length test keeps plain "tty" out, since that is the controlling terminal of the process and never a receiver.

One alternative is to put "/dev/" before any text that is not a number. That would turn "LPT1" into "/dev/LPT1", while the existing tests expect an empty path for it. Another is to look whether the file exists under /dev. Then the same stored text would give a different answer depending on whether the adapter is plugged in, and an unplugged receiver would lose its name, which an error message could still use. A fixed pair of name beginnings gives the same answer on every machine.

For the Windows forms I extend the existing "COM" test instead of writing a separate parser. The text is trimmed first, then the "\\.\" lead is removed if present, then "COM" as before. One colon is dropped, but only once "COM" has been recognised, so "3:" alone stays invalid. If the Windows lead is there and "COM" does not follow, the function returns an empty path, because "\\.\3" does not name a serial port and should not pass as port 3.

With no "port 3" setting, "COM3:" gives an empty path today. Under the new lines it becomes "3", goes through `ComPortDevice(3)` and gives "/dev/ttyS2". If "port 3" is set to /dev/ttyACM0, the answer is that path, so the user's mapping applies to the new spellings too. "\\.\COM10" becomes "COM10" and then "10", which without a setting gives "/dev/ttyS9". The stored text "ttyUSB0" goes from an empty path to "/dev/ttyUSB0".

In the `int` overload I replace the mapped value only when `DeviceOfName` recognises it. A full path contains slashes, so it is not recognised and comes back exactly as configured. A value such as "COM5" in a "port n" setting also comes back unchanged. Following it to another port would make settings refer to each other and possibly in a circle, and that is more than is needed here. The text overload still tests for a slash before it trims, so a stored path is returned untouched, blanks included.

The callers need no change. The constructors that take a text and `DetectBaud` in the second `Tcomm` class both pass it through `ComPortDevice`, so opening a port and detecting its rate accept the same spellings. The comment above the text overload has to change, because it would otherwise claim that only paths and numbers are understood. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin down "COM3:", "COM3 " and "\\.\COM3" against the same result as "COM3", and "ttyUSB0" and "rfcomm0" against their paths under /dev. A "port n" setting with a bare name should give the full path, and one with a full path should come back unchanged. On the refusing side, "LPT1", "tty", "3:" and "\\.\3" should all give empty text, so that the wider rule does not start to accept nonsense.

@@ -7,8 +7,43 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// What the names of serial devices under /dev begin with: UARTs, USB adapters and USB modems,
+// and Bluetooth links.
+constexpr const char* kDeviceLeads[] = {"tty", "rfcomm"};
+
+// Windows needs this before "COM10" and higher, and allows it before the lower ports.
+constexpr char kWindowsLead[] = "\\\\.\\";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of a device named without its folder ("ttyUSB0"); empty when the text is no such
+// name. "tty" alone is the controlling terminal, not a port, so something must follow the lead.
+std::string DeviceOfName(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    if (!plain)
+        return "";
+    for (const std::string lead : kDeviceLeads)
+        if (name.size() > lead.size() && name.compare(0, lead.size(), lead) == 0)
+            return "/dev/" + name;
+    return "";
+}
+
+} // namespace
 
 // Maps stored port names to device paths and runs a serial port from the Qt event loop. ReadReady,
 // when the descriptor has bytes, and Poll, at a timer tick, read into the same buffer and pass the
@@ -18,21 +53,37 @@
 std::string ComPortDevice(int port) {
     const std::string key = "port " + std::to_string(port);
     const std::string mapped = platform::GetPrivateProfileString("gps", key, "", PathOfConfigFile());
-    if (!mapped.empty())
-        return mapped;
+    if (!mapped.empty()) {
+        // "port 1=ttyUSB0" means the device of that name; any other value stands as written.
+        const std::string named = DeviceOfName(mapped);
+        return named.empty() ? mapped : named;
+    }
     return "/dev/ttyS" + std::to_string(port > 0 ? port - 1 : 0);
 }
 
-// "COM3", "com 3" and "3" all mean port 3; a text that is neither a path nor a number gives an
-// empty path.
+// "COM3", "com 3", "COM3:", "\\.\COM3" and "3" all mean port 3, and "ttyUSB0" means the device
+// of that name under /dev. Blanks around these are ignored; a path is returned as it stands. Any
+// other text gives an empty path.
 std::string ComPortDevice(const std::string& stored) {
     if (stored.find('/') != std::string::npos)
         return stored;
-    std::string digits = stored;
+    std::string digits = Trimmed(stored);
+    const std::string named = DeviceOfName(digits);
+    if (!named.empty())
+        return named;
+    const bool windowsPath = digits.rfind(kWindowsLead, 0) == 0;
+    if (windowsPath)
+        digits.erase(0, sizeof(kWindowsLead) - 1);
     if (digits.size() >= 3 && std::toupper(static_cast<unsigned char>(digits[0])) == 'C' &&
         std::toupper(static_cast<unsigned char>(digits[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(digits[2])) == 'M')
+        std::toupper(static_cast<unsigned char>(digits[2])) == 'M') {
         digits.erase(0, 3);
+        if (!digits.empty() && digits.back() == ':')
+            digits.pop_back();
+    } else if (windowsPath) {
+        // The Windows lead before anything but "COM" names no serial port.
+        return "";
+    }
     while (!digits.empty() && digits.front() == ' ')
         digits.erase(0, 1);
     // At most five digits reach stoi, so the number, up to 99999, fits an int.
